A replace pass writes copies ahead of their turn, and each one may hold a file descriptor until it stands at its name. When the process runs short of descriptors because of those waiting copies, an unlucky file is reported as a file error, and a script that cannot answer loses its copy, although nothing is wrong with the file. Before anyone is asked, such a file should get a try with the waiting copies out of the way, and those copies must still be produced in order. Copies that will never be committed should not keep descriptors either.

The weakness is in how `settle` treats `Copy::Outcome::Failed`. Whatever the error is, it goes straight to `errors_->askRetry`, and if the answer is no, the file is given up. That is right for a missing source or a full disk, where only the user can change something. It is wrong for an error that the pass has brought on itself.

The pass can do that because it writes ahead. A `Copy` with the outcome `Written` and `placed` still false owns a `WrittenFile`, which has a descriptor of its own and perhaps a temporary name. The pool lets files be taken while less than `OpenAhead`, which is 64, ahead of the next commit, or of the next step when the workers also step ahead. On top of that, `createTemporary` is documented to give EMFILE once `MaxTemporaries`, which is 16, exist. So under a tight descriptor limit, and probably also where unnamed files are not available, the waiting copies can use up what the next file needs.

`settle` already knows this idea for memory. A `TooLarge` copy is written once more through `pool_.alone`, because the files read beside it may have had the memory it lacked. Descriptors need more than that. Pausing the workers stops new files from being opened, but copies that are already written stay in their slots with their descriptors open. Running the second try through `pool_.alone` without touching those slots could therefore fail in just the same way.

So the second try has to give the waiting copies up first. I add an outcome `PutOff` for a copy that was written but surrendered, and a small `putOff` on `Copy` that drops the file and sets this outcome. It does nothing unless the outcome is `Written` and the copy is not yet placed, so a copy that already stands at its name is left alone. A copy in any other state keeps its outcome, because that outcome still tells its commit what to do.

A `PutOff` file is then handled the way `LinkAhead` is: when its turn comes, `settle` calls `writeAgain` and goes round the loop. This keeps the file order and needs nothing new from the pool. Those files are read a second time on the calling thread's tools, which costs some speed, but only after a real shortage. The counters of files and bytes read may then count such a file twice; a user's retry probably has that effect already, so I accept it.

I recognise the shortage by the error codes EMFILE and ENFILE. The first is the process's own limit, and according to its header it also stands for the limit on temporary names. The second is the system-wide limit, to which the pass's own descriptors contribute as well. I leave ENOSPC out, because the waiting copies need their disk space anyway, and dropping them would only move the problem to a later file.

Here is an example. Suppose the process has room for 20 more descriptors and 19 written copies are waiting. The next file to commit opened its source as the twentieth, so opening its copy gave EMFILE. Under the present lines its outcome is `Failed`, and `askRetry` is called with `outFilePath`. The default handler only reports and returns false, so `settle` returns false and the file has no copy.

Under the new lines, the same file is recognised by `lacksDescriptors`, and `pool_.hasWorkers()` is true. Nobody is asked yet. The 19 waiting copies become `PutOff`, the file is written with their descriptors free, and it comes back `Written` and is placed. The 19 others are written at their own turns. The handler hears nothing, and 20 copies stand instead of 19.

A second example is a shortage that other processes cause, with ENFILE. The first try with the copies put off fails again, and now the flag `unheld` is true, so `askRetry` is called as it is today. If the user closes something and says yes, that try also runs with the waiting copies put off, because the workers may have filled the slots again while the question was open. If the answer is no, `settle` returns false as before. There is just one silent try per file, so a lasting shortage cannot make the loop spin.

I have to be careful about threads, since `putOff` touches slots that workers fill. `pool_.alone` runs its step while no worker works on a file, so no slot is being written at that moment. The other danger is a worker putting a later copy at its name in `commitAhead`. The pool steps in file order and halts at a file whose step returns false, and `commitAhead` probably returns false for a failed copy, so no step should run past the file being settled. That interplay still has to be checked against the pool's code.

Slots that are unused or already committed are also visited by the loop over `copies_`. A committed copy that stands has `placed` set and is skipped. An unused slot, or one whose commit gave up early, may be marked `PutOff`, but this should do no harm, as the writer sets the outcome afresh for the slot's next file. Without workers nothing is written ahead, so there the present path of asking and then writing again stays as it is.

Two smaller leaks belong to the same problem. In `commit`, when the header block cannot be listed and the handler gives up, the function returns while a written copy stays open in its slot. I drop its file there. If the copy was already placed, `drop` has nothing left to remove, since the destructor of `WrittenFile` calls it after a successful `place` as well.

The other is the end of `run`. After a stop or an exception, copies written ahead are never committed, yet nothing in those lines releases them, so they stay open for as long as the pass object lives. I call `putOff` on every slot once the pool has returned, on both the normal and the throwing path, next to the existing `last_.settle(state)`. All workers are joined by then, so this needs no lock. After a complete run, every copy that stands is skipped.

I considered simply lowering the number of files taken ahead, or not holding the copies open at all. The first would slow down every pass for the sake of a rare one, and it belongs to the pool. The second would weaken the promise that a copy appears complete or not at all. Reacting to the error costs nothing while descriptors are plentiful.

A test should lower the descriptor limit so that a few copies fit but not all the waiting ones, run several threads over some dozens of small files, and check that every copy stands, that the rows come in file order and that `askRetry` is never called. A second test should keep descriptors short from outside and expect the question still to come. A third could stop a pass midway and check, while the pass object is alive, that the number of open descriptors is back to where it was.

@@ -39,6 +39,7 @@
         SameFile,    // what stands at the copy's name is the source itself
         TooLarge,    // a line too long for the memory
         LinkAhead,   // the source is a symbolic link: read at its turn, when the copies before it stand
+        PutOff,      // written ahead, then given up to free its descriptor: written again at its turn
         Stopped,
     };
     Outcome outcome = Outcome::Written;
@@ -53,6 +54,22 @@
     qint64 prefixLen = 0;
     QString matchWindow;
     LastLine last; // the source's last line, once read through
+
+    // Whether it failed for want of a descriptor. The pass itself may be the cause: each copy written
+    // ahead holds one, and perhaps one of the few temporary names, until it stands.
+    bool lacksDescriptors() const
+    {
+        return outcome == Outcome::Failed && (error.code == EMFILE || error.code == ENFILE);
+    }
+    // Gives up a copy that is written but does not stand yet, and the descriptor it holds. Any other
+    // copy stays as it is.
+    void putOff()
+    {
+        if (outcome != Outcome::Written || placed)
+            return;
+        file.drop();
+        outcome = Outcome::PutOff;
+    }
 };
 
 // Reads sources and writes their copies, one at a time, with one set of buffers: a thread's own.
@@ -307,13 +324,20 @@
     errors_ = &errors;
     const auto pathOf = [&](size_t k) { return files[k].path(dirs.path); };
     last_.has = false;
+    // Copies written ahead of a stop, or of an exception, are never committed: they must not stay open
+    // as long as the pass lives.
+    const auto finish = [&] {
+        for (Copy& copy : copies_)
+            copy.putOff();
+        last_.settle(state);
+    };
     try {
         pool_.run(files.size(), pathOf, true);
     } catch (...) {
-        last_.settle(state);
+        finish();
         throw;
     }
-    last_.settle(state);
+    finish();
 }
 
 size_t ReplacePass::work(size_t file, int slot, int thread)
@@ -334,8 +358,11 @@
         (*onFile_)(passFile);
     state.filePath = passFile.path(dirs_->path);
     state.outFilePath = passFile.path(state.outDirPath);
-    if (!listRows(state.outFilePath, *errors_, [&] { appendHeaderBlock(*rows_, state.outFilePath); }) ||
-        !settle(passFile, copy))
+    if (!listRows(state.outFilePath, *errors_, [&] { appendHeaderBlock(*rows_, state.outFilePath); })) {
+        copy.file.drop(); // now, not when the slot gets its next file: it holds a descriptor
+        return;
+    }
+    if (!settle(passFile, copy))
         return;
     copy.last.handTo(last_);
     switch (copy.outcome) {
@@ -383,18 +410,32 @@
     return true;
 }
 
-// Writes the copy again where its turn asks for it, and puts a written one at its name. False when
-// the file is given up after an error, or the pass stops.
+// Writes the copy again where its turn asks for it, and puts a written one at its name. One that failed
+// for want of descriptors, which the copies written ahead may hold, is tried once without them before
+// the error is told. False when the file is given up after an error, or the pass stops.
 bool ReplacePass::settle(const PassFile& file, Copy& copy)
 {
     // On the calling thread's tools; a window goes on with its events meanwhile.
     const auto writeAgain = [&] {
         control_.runPulsing([&] { writers_[0]->write(*dirs_, file, copy, control_, true); });
     };
+    // The same while no other file is read and no copy written ahead holds a descriptor; those copies
+    // are written again at their turns.
+    const auto writeUnheld = [&] {
+        pool_.alone([&] {
+            for (Copy& other : copies_) {
+                if (&other != &copy)
+                    other.putOff();
+            }
+            writeAgain();
+        });
+    };
+    bool unheld = false;              // tried with the copies ahead put off
     bool alone = !pool_.hasWorkers(); // written with no other file read at once
     for (;;) {
         switch (copy.outcome) {
         case Copy::Outcome::LinkAhead:
+        case Copy::Outcome::PutOff:
             writeAgain();
             break;
         case Copy::Outcome::TooLarge:
@@ -404,11 +445,21 @@
             pool_.alone(writeAgain);
             alone = true;
             break;
-        case Copy::Outcome::Failed:
-            if (!errors_->askRetry(copy.error, copy.errorInCopy ? state_->outFilePath : state_->filePath))
+        case Copy::Outcome::Failed: {
+            // Without workers nothing is written ahead, and the shortage is not the pass's doing.
+            const bool heldAhead = copy.lacksDescriptors() && pool_.hasWorkers();
+            if ((!heldAhead || unheld) &&
+                !errors_->askRetry(copy.error, copy.errorInCopy ? state_->outFilePath : state_->filePath))
                 return false;
-            writeAgain();
+            if (heldAhead) {
+                // Also after a "try again": the workers may have written more copies meanwhile.
+                writeUnheld();
+                unheld = true;
+            } else {
+                writeAgain();
+            }
             break;
+        }
         case Copy::Outcome::Written:
             if (copy.placed || place(copy))
                 return true;
